When PAM refuses a user in authenticate, the object's last error holds only PAM's generic text for the code. The modules often send the actual reason as an error or information message during the check, such as a locked account, but that message is overwritten and lost. After a refusal by the password or account check, the last error text should give PAM's text followed by those messages, on one line, in order and without repeats. The number stays the PAM code, and a refusal without such messages keeps today's text. Administrators need the reason to help a user.

The gap lies between two places that both write the same last error. While PAM runs, converse receives the modules' messages and passes each non-password text to setLastError, with the message's index as the number. When the check ends with anything other than PAM_SUCCESS, authenticate calls setLastError again with the text that errorText returns for the code. The object keeps one last error, so the second call wipes out whatever the first one recorded.

This loses the most useful part of a refusal. The text for a PAM code is generic, because it describes a class of outcome and not a particular account. The module that refuses is the one that knows the reason, and a PAM_ERROR_MSG or PAM_TEXT_INFO message is its normal way to say it. The present comment in converse even states that authenticate replaces both text and number, so the loss is a known property of the design and not an accident of ordering.

A concrete case shows the effect. Suppose a module sends one PAM_ERROR_MSG with the text "Account locked.\nCall the help desk.\n" and then refuses, and suppose errorText gives "Authentication failure" for the code. Today the last error is first the module's text with number 0, and then "Authentication failure" with the PAM code. With the messages kept, the final text is "Authentication failure (Account locked. Call the help desk.)", and the number is the same PAM code.

The simplest idea would be to skip the second setLastError when converse has already recorded something. I reject it because the number would then be a message index, and a caller that reads the number after a refusal would get a value unrelated to PAM. It would also keep only the last message, although a module can send several. The PAM text and code have to stay, and the messages have to be added to them.

So the messages need a place to live for the duration of one check. A member of UnixPamAuthenticationSystemObject would work, but it would change the class declaration for something that only authenticate and converse share. It would also need clearing at the start of each call. A local object in authenticate avoids both problems: it starts empty each time, so a second check on the same object cannot repeat messages from the first.

The conversation callback has a single data pointer, which currently carries this. I therefore point it at a small CheckState that holds the object and a vector of notices. The converse function takes the object from there and otherwise uses self as before. The cast in converse and the initialiser in authenticate must agree on the type, because the pointer passes through void* and the compiler cannot check it. The state is declared before the handle and lives until authenticate returns, so it outlasts every PAM call made in that function.

Not every text that reaches this branch is a reason. PAM_PROMPT_ECHO_ON shares the branch with the two message styles, but it is a question, for example a prompt for a login name. Appending it to a refusal would look like an explanation and would mislead the reader. I leave it out of the notices, while it still goes to setLastError with its index as it does today.

I do keep both PAM_ERROR_MSG and PAM_TEXT_INFO. A module is free to choose either style, and a lock or a remaining waiting time may well arrive as information. The cost is that a harmless information text from the password stage can appear when the account stage refuses. I accept that, since the extra text is still something a module said during this very check, and guessing which information matters would be worse.

Module texts are written for a terminal, so they may contain line breaks and trailing newlines. A last error is easier to use as a single line, in a log for instance. Each run of spaces, tabs, carriage returns and line feeds therefore becomes one space, and such runs vanish at both ends. I compare with these four characters directly instead of using isspace, because the result then does not depend on the locale and bytes of UTF-8 characters are left alone.

A null message already counts as an empty string, and that stays so. An empty text, or one made up only of those white space characters, adds no notice, which avoids a pair of empty parentheses. A text that is already in the list is also skipped. The password check and the account check can run the same module, and it may say the same thing twice. The comparison happens after the white space is folded, so a difference in trailing newlines does not defeat it.

With several notices, the format is PAM's text, then the notices in parentheses separated by semicolons. If the password stage sends "Two attempts left" and the account stage then sends "Password has expired", the text ends in "(Two attempts left; Password has expired)". Today both of these are gone once the refusal is recorded. When there are no notices, failureText returns PAM's text unchanged, so a plain refusal reads exactly as it does now.

A successful check should not behave differently. In that case authenticate does not build a failure text, and the last message with its index stays as the last error, because converse still makes the same setLastError call with the same arguments. Some caller may show such a message after a login, so I do not want to move or drop it. The notices simply disappear with the local state.

The return value of authenticate does not change, and that is what UnixUserAccountSystemObject combines with load to decide whether an account is valid. Whether it also passes the last error on to its own callers still has to be checked, but if it does, they simply receive a longer text. The one risk is code that compares the whole text with a PAM string. Such code should compare the number, which keeps its meaning.

A test should pin down the text and the number together. The useful cases are a refusal with no messages, one with a multi-line message, one with the same message from both stages, and one with an echoed prompt, which must not show up in parentheses. These need a PAM service whose modules send known messages, so they probably belong in an environment set up for that purpose. The existing check that an unknown user is refused should hold as it is, since only the error text is affected.

@@ -3,8 +3,11 @@
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Generic/System/DynamicLoadableLibrarySystemObject.h"
 #include "common/Generic/Utilities/InternalError.h"
@@ -15,16 +18,60 @@
 using HandleFunction = int (*)(pam_handle_t*, int);
 using ErrorTextFunction = const char* (*)(pam_handle_t*, int);
 
+// What converse works on during one check. The notices are the error and information texts sent by
+// the modules, in order of arrival; a refusal reports them after PAM's own text.
+struct CheckState {
+  UnixPamAuthenticationSystemObject* object;
+  std::vector<std::string> notices;
+};
+
+// Keeps a module's text as a single line: a run of blanks, tabs and line ends becomes one space,
+// and is dropped at either end. Empty texts are left out, and so are texts already kept, because
+// the password check and the account check may say the same.
+void addNotice(std::vector<std::string>& notices, const char* message) {
+  std::string line;
+  bool gap = false;
+  for (const char* next = message; *next != '\0'; ++next) {
+    if (std::strchr(" \t\r\n", *next) != nullptr) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *next;
+  }
+  if (line.empty()) return;
+  if (std::find(notices.begin(), notices.end(), line) != notices.end()) return;
+  notices.push_back(line);
+}
+
+// PAM's text for the code, followed by the notices: "text (first; second)". Without notices it is
+// PAM's text unchanged.
+std::string failureText(const char* codeText, const std::vector<std::string>& notices) {
+  std::string text = codeText;
+  if (notices.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& notice : notices) {
+    text += separator;
+    text += notice;
+    separator = "; ";
+  }
+  text += ')';
+  return text;
+}
+
 // Includes the terminating zero: a password of 511 characters fills the block exactly, and one of
 // 512 is left unanswered.
 constexpr size_t kResponseSize = 512;
 
 // Answers PAM's prompts: the kept password for a password prompt; other texts become the last
-// error of the object.
+// error of the object. Error and information texts are also kept as notices of the check, whose
+// CheckState is the data pointer.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data) {
   if (data == nullptr) reportInternalError(__FILE__, __LINE__);
-  auto* self = static_cast<UnixPamAuthenticationSystemObject*>(data);
+  auto* state = static_cast<CheckState*>(data);
+  UnixPamAuthenticationSystemObject* self = state->object;
   // PAM takes over this array and its texts and releases them with free, so they must come from
   // calloc and malloc, not new. The zeroing leaves a null answer for each message that gets no
   // text.
@@ -45,11 +92,17 @@
       }
       case PAM_PROMPT_ECHO_ON:
       case PAM_ERROR_MSG:
-      case PAM_TEXT_INFO:
+      case PAM_TEXT_INFO: {
+        const char* message = messages[i]->msg != nullptr ? messages[i]->msg : "";
+        // An echoed prompt is a question, not a reason for a refusal, so it is no notice.
+        if (messages[i]->msg_style != PAM_PROMPT_ECHO_ON) {
+          addNotice(state->notices, message);
+        }
         // The number recorded is the message's index, not a PAM code. If the check then fails,
-        // authenticate replaces both text and number.
-        self->setLastError(messages[i]->msg != nullptr ? messages[i]->msg : "", i);
+        // authenticate replaces both text and number; its text includes the notices.
+        self->setLastError(message, i);
         break;
+      }
       default:
         reportInternalError(__FILE__, __LINE__);
     }
@@ -89,10 +142,12 @@
 
 bool UnixPamAuthenticationSystemObject::authenticate(const std::string& name,
                                                      const std::string& password) {
-  // Kept in the object because PAM asks for it through a callback: converse receives this object
-  // as its data pointer and reads keptPassword while pam_authenticate runs.
+  // Kept in the object because PAM asks for it through a callback: converse finds this object
+  // through its data pointer and reads keptPassword while pam_authenticate runs.
   password_ = password;
-  struct pam_conv conversation = {converse, this};
+  // Local, so that each check starts without notices.
+  CheckState state = {this, {}};
+  struct pam_conv conversation = {converse, &state};
   pam_handle_t* handle = nullptr;
   auto errorText = reinterpret_cast<ErrorTextFunction>(errorText_);
   int code = reinterpret_cast<StartFunction>(start_)("tlvd", name.c_str(), &conversation, &handle);
@@ -108,8 +163,9 @@
       code = reinterpret_cast<HandleFunction>(accountManagement_)(handle, PAM_DISALLOW_NULL_AUTHTOK);
     }
     if (code != PAM_SUCCESS) {
-      // The text is fetched while the handle is still valid, before pam_end releases it.
-      setLastError(errorText(handle, code), code);
+      // The text is fetched while the handle is still valid, before pam_end releases it. The
+      // notices follow it, because the code alone seldom tells why a module refused.
+      setLastError(failureText(errorText(handle, code), state.notices), code);
     } else {
       ok = true;
     }
